A parenthesised FROM item can hold a table or a chain of joins, but not a comma-separated list. In `FROM X LEFT JOIN (A, B) ON ...`, reading the parentheses stops at the first comma, so B and the closing parenthesis fall outside the group. Please accept a comma list inside the parentheses and treat it as the cross join of its items, with joins inside an item binding tighter than the comma. An alias after the parentheses should name the whole group. A comma that no table reference follows should give the usual "Table name expected" error. Parentheses without a comma must parse as before.

`ParseParenthesizedReference` steps past the opening parenthesis, calls `ParseTableReference` once, takes a closing parenthesis if one is there and then reads an alias. `ParseTableReference` reads an item and keeps folding joins for as long as `ParseJoinWords` finds join words. A comma is not a join word, so the reference ends there with the comma still current. The parenthesised reader does not look for a comma either, so it returns the first item as though the group were complete.

Take `(A, B) j`. Under the present lines the result is a plain reference to A with an empty alias, and the comma is the current token. The FROM clause probably then takes B as a separate item and fails on the stray closing parenthesis. In `X LEFT JOIN (A, B) ON c` it is worse: the join gets A alone as its right side, and its ON is never reached because `ParseJoinCondition` sees the comma. Users can write `(A CROSS JOIN B)` instead, but a comma list is ordinary SQL and the error they probably get points at a parenthesis that looks correct.

The comma has to be handled in the parenthesised reader, not in `ParseTableReference`. That function also reads unparenthesised references, where a comma separates top-level FROM items, and it calls itself for the right side of a JOIN. If it consumed commas, `A JOIN B, C ON y` would pull C into the join. So it keeps stopping at a comma, and I state that in its comment, since the parenthesised reader now depends on it.

After the first reference, the parenthesised reader loops while the current token is `tktComma`. Each pass steps past the comma, reads another full reference and puts a join node with `jtCross` over what has been read so far. I set the type explicitly even though the struct already defaults to `jtCross`, because the meaning of the comma should be clear at that point. The step of marking a node as `trkJoin` and hanging the previous reference on its left is the same one the JOIN loop performs, so both loops share a small helper, `FoldLeft`. No new kind of reference is needed: a cross join without a condition is already something the parser produces, and the builder should handle this node the same way.

With that, `(A, B) j` gives a `trkJoin` node of type `jtCross` with A on the left, B on the right and the alias `j`. `(A, B, C)` gives A and B joined first, with C on the right of the outer node. `(A, B JOIN C ON y)` gives A crossed with the join of B and C, because each operand goes through `ParseTableReference`, which folds its own joins before it returns to the comma.

For errors I reuse code 30176 with `kTableNameExpected`, the pair already used after JOIN, since the parser expects the same thing in both places. `(A, 5)` therefore reports that a table name was expected but `5` was found. If the text ends right after the comma, `ExpectNextToken` raises its own 30161 for an unexpected end. The existing check directly after the opening parenthesis, with code 30179, is untouched.

The closing parenthesis is optional today, and I keep it so. An unclosed `(A, B` probably parses at present as two separate FROM items; it becomes one cross join of the same two tables, which should give the same rows. Demanding the parenthesis only for lists would reject text that may be accepted now. A SELECT directly inside the parentheses still reads its own FROM list, so a comma there should stay with that SELECT.

Tests should pin down the two-item and three-item shapes, the alias landing on the outermost node, and a list as the right side of a LEFT JOIN whose ON stays with that join. They should also cover a join inside a list item, the 30176 error for a number after the comma, and `(A)` and `(A JOIN B ON x) j`, which never enter the new loop and must give the same trees as before.

@@ -1,4 +1,4 @@
-// FROM items: tables, parenthesised items, subqueries and joins.
+// FROM items: tables, parenthesised items and comma lists, subqueries and joins.
 #include "engine/sql/query/TableReference.h"
 
 #include "engine/sql/processor/StatementWords.h"
@@ -12,13 +12,23 @@
 constexpr const char* kUnexpectedToken = "Unexpected token '%s' found at line %d, column %d";
 constexpr const char* kTableNameExpected = "Table name expected, but '%s' found at line %d, column %d";
 
+// Puts `join` over the reference read so far, which becomes its left side, and returns it. The
+// caller has set the join's type, its right side and any condition.
+std::unique_ptr<TVTRTableReference> FoldLeft(std::unique_ptr<TVTRTableReference> join,
+                                             std::unique_ptr<TVTRTableReference> left) {
+  join->Kind = trkJoin;
+  join->Left = std::move(left);
+  return join;
+}
+
 }  // namespace
 
 TVTRTableReference::TVTRTableReference() = default;
 TVTRTableReference::~TVTRTableReference() = default;
 
 // Reads one item, then folds each following join to the left: A JOIN B ON x JOIN C ON y becomes
-// ((A JOIN B) JOIN C).
+// ((A JOIN B) JOIN C). A comma ends the reference and is left for the caller: it separates the
+// items of the FROM clause, or those of a parenthesised list.
 std::unique_ptr<TVTRTableReference> TVTRSQLSelect::ParseTableReference() {
   std::unique_ptr<TVTRTableReference> reference =
       Token.kind == tktLeftParenthesis ? ParseParenthesizedReference() : ParseTableItem();
@@ -33,9 +43,7 @@
     // Both ON and USING are optional; without either, the condition and the using list stay empty,
     // as for CROSS or NATURAL joins.
     ParseJoinCondition(*join);
-    join->Kind = trkJoin;
-    join->Left = std::move(reference);
-    reference = std::move(join);
+    reference = FoldLeft(std::move(join), std::move(reference));
   }
 }
 
@@ -84,6 +92,16 @@
   // Inside parentheses a full reference is read, joins included, so in "(A JOIN B ON x) j" the
   // alias lands on the join node.
   std::unique_ptr<TVTRTableReference> reference = ParseTableReference();
+  // A comma list is the cross join of its items, folded to the left: "(A, B, C)" becomes
+  // ((A CROSS JOIN B) CROSS JOIN C). Each item is a full reference, so its own joins bind tighter
+  // than the comma, and an alias after the list lands on the outermost cross join.
+  while (Token.kind == tktComma) {
+    ExpectNextToken(kNameKeywordOrParenthesis, 30176, kTableNameExpected);
+    auto product = std::make_unique<TVTRTableReference>();
+    product->JoinType = jtCross;
+    product->Right = ParseTableReference();
+    reference = FoldLeft(std::move(product), std::move(reference));
+  }
   if (Token.kind == tktRightParenthesis) NextToken();
   ReadAlias(reference->Alias);
   return reference;
